The moveFrames tests only run at 8 and 16 bits, although a sound can also be held as 32-bit integers or 32-bit floats. Results are compared as 16-bit values, so precision lost below that in a wider sample would go unseen. We want the existing move cases checked at all four working widths, with the moved samples compared exactly. We also want every run that fits inside a small sound tried, in mono and in each stereo channel mode. Length-changing edits and undo rest on this function, so a wrong move would silently damage audio.

The parameterised suite combines ten MoveCase values with SampleWidth::Bits8 and SampleWidth::Bits16, which gives 20 runs. The engine has two more working widths, Bits32 and Float32, and a sound of either kind goes through the same moveFrames call. Nothing in the suite's instantiation reaches them. A mistake in the sample size used for a four-byte width would therefore pass this suite.

Adding the two widths to the Values list is necessary but not sufficient. The test compares samplesOf before and after, and samplesOf returns every sample as a 16-bit value, rounding the wider widths. Two 32-bit samples that differ only in their lower bits usually come back as the same number. The fixture has a matching weakness: it builds its samples from multiples of 256 on the 16-bit scale, so a 32-bit sample made from them has nothing in its lower half to lose. Both sides have to change together, the data and the comparison.

One sample shows this. Sample 0 of the fixture is (0 − 125) × 256, which is −32000. Width32::from16 turns it into −2097152000, or 0x83000000. A move that passed samples through a float would return exactly that value, and even a byte comparison would be satisfied. With 1 added, the sample is −2097151999, or 0x83000001, and a float rounds it back to −2097152000. The 16-bit reading is −32000 in both cases, so only the byte comparison sees the difference.

So distinctSound gives the wide samples a small extra offset after makeTestSound has filled them. The offset is i % 250 + 1 steps, where a step is one unit for the integer width and 2^-24 for the float width. I use withWidth with an if constexpr on computesInDouble, which is true for exactly the two wide policies. The 8-bit and 16-bit sounds are thus exactly what they are today, and the tests that use them get the same input.

The size of the offset matters. At 32 bits the largest possible offset is 250, far below the 32768 that makes half a 16-bit step. For floats, 250 / 2^24 is about 1.49e-5, just under half a 16-bit step, which is about 1.53e-5. Each sample therefore still reads as its original 16-bit value, and the reasoning in the existing comment about distinct samples continues to hold. The float sums are also exact, because every value is a multiple of 2^-24 with a magnitude below 1 and fits the 24-bit significand.

For the comparison I use blockBytes from the test support, which returns the raw bytes of the first frameCount frames. I considered templating expectedMove on the sample type and comparing typed vectors. That would push a width branch into each test body, and comparing floats by value would treat 0.0 and −0.0 as equal. Bytes need a single sampleBytes argument and are at least as strict as the present check, since equal bytes imply equal samples. The cost is that a failure prints bytes rather than sample values, which I accept.

expectedMove keeps its structure: it copies the input into before, walks the frames and channels, and skips the channels that the mode leaves alone. Only the unit changes. A small lambda turns a frame and a channel into a byte offset, and copy_n moves one whole sample. Take the right-only case from 5 to 10 with 30 frames at 32 bits. Frame 15 must receive the old frame 10, so bytes 84 to 87 of before go to bytes 124 to 127 of the result. The present code makes the same step by copying element 21 to element 31. At 8 bits the byte offsets and the element indexes coincide.

The ten cases are well chosen, but they are still samples. The faults that overlapping copies tend to have sit at particular distances and lengths: a distance of one frame, a run that just touches its destination, or a run that ends on the last frame. Rather than guess more cases by hand, I would sweep every source, destination and positive count that fits in six frames. That gives 91 combinations per layout and width. With four layouts and four widths it comes to 1456 moves on tiny sounds, so the cost should be negligible.

The sweep stays strictly inside the sound: its loop stops when either run would pass frame 6. It includes runs where source and destination are equal, for which moveFrames is declared to return true at once, and expectedMove yields unchanged bytes for those. I leave runs outside the sound out of the sweep, because they have a different expected result and would need a second rule in the same loop. Mixing the two would make the test harder to trust.

In the sweep I use ASSERT rather than EXPECT. If moveFrames broke in general, EXPECT would print hundreds of near-identical reports, while the first failure already identifies the problem. The SCOPED_TRACE text names the working bits, whether the sound is float, the channel count, the mode, and the three move arguments. Without it, a failing byte vector in a five-level loop would say very little. The trace needs the float marker because workingBits is 32 for both wide widths.

The four widths go into one array, kAllWidths, which feeds both the suite through ValuesIn and the sweep. If the two lists were written separately, they could drift apart when a width is added. The run count in the comment above the instantiation becomes 40, and the introductory comment has to stop saying that the cases run at 8 and 16 bits. The comment on distinctSound also needs correcting, because multiples of 256 no longer describe the wide samples.

The parameterised test keeps its other checks: the channel mode is accepted, moveFrames returns true, modified remains false, and lockCount is 0 afterwards. The fixture now takes a BlockLock of its own, so that guard must end before distinctSound returns. It lives inside the lambda, which takes care of this. The sweep checks lockCount as well, since a lock leaked on only one path, such as the equal-position return, could otherwise escape notice.

One assumption remains to be confirmed by running the suite: that moveFrames already handles the wide widths correctly. Its declared contract speaks of frames and channels without any restriction on width, and Sound exposes the frame size for every variant, so it probably does. What the tests should pin down is simple. After a valid move, every byte of the chosen channels comes from the sound as it stood before the move, and every other byte is the one that was there.

@@ -2,13 +2,19 @@
  * Checks moveFrames, which copies a run of frames within one sound. Every copied sample must be
  * what the source held before any was written, even when source and destination overlap in either
  * direction, and in stereo only the channels chosen by the channel mode may change. expectedMove
- * builds the wanted result from a copy, and the parameterised test runs each MoveCase at 8 and 16
- * bits. Further tests cover moves of nothing, runs that reach outside the sound and a sound that
+ * builds the wanted bytes from a copy, and the parameterised test runs each MoveCase at all four
+ * working widths. A sweep then tries every run that fits in a small sound. Further tests cover
+ * moves of nothing, runs that reach outside the sound and a sound that
  * claims frames without a block; in the last two the samples must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit/move_frames.h"
@@ -17,10 +23,15 @@
 namespace sonorell {
 namespace {
 
+using testing::blockBytes;
 using testing::makeTestSound;
 using testing::samplesOf;
 
-// A sound whose every sample is distinct (at both widths: multiples of 256).
+constexpr SampleWidth kAllWidths[] = {SampleWidth::Bits8, SampleWidth::Bits16, SampleWidth::Bits32,
+                                      SampleWidth::Float32};
+
+// A sound whose every sample is distinct: multiples of 256 on the 16-bit scale, to which the two
+// wide widths add a small offset that only their full precision holds.
 std::unique_ptr<Sound> distinctSound(SampleWidth width, int channels, int32_t frames)
 {
     // Sample i is (i mod 250 − 125) × 256, ranging from −32000 to 31744, so any 250 consecutive
@@ -28,23 +39,40 @@
     // shows up.
     std::vector<int32_t> v;
     for (int32_t i = 0; i < frames * channels; ++i) v.push_back((i % 250 - 125) * 256);
-    return makeTestSound(width, channels, 11025, v);
+    auto sound = makeTestSound(width, channels, 11025, v);
+    // Samples made from 16-bit values leave the low bits of the wide widths empty, so a move that
+    // lost them would go unseen. The offset fills them and stays below half a 16-bit step.
+    withWidth(*sound, [&](auto w) {
+        using W = decltype(w);
+        if constexpr (W::computesInDouble) {
+            const double step = W::isFloat ? 1.0 / 16777216.0 : 1.0;
+            const BlockLock lock(*sound);
+            auto* const s = lock.samples<W>();
+            for (std::size_t i = 0; i < v.size(); ++i)
+                s[i] = W::fromValue(static_cast<double>(s[i]) + step * static_cast<double>(i % 250 + 1));
+        }
+    });
+    return sound;
 }
 
-// What the move must produce: the moved samples read before any is written.
-std::vector<int32_t> expectedMove(std::vector<int32_t> s, int channels, int mode, int32_t from, int32_t to,
-                                  int32_t count)
+// What the move must produce, as raw bytes: the moved samples read before any is written.
+std::vector<uint8_t> expectedMove(std::vector<uint8_t> s, int sampleBytes, int channels, int mode,
+                                  int32_t from, int32_t to, int32_t count)
 {
     // Reads come from before and not from s, so overlapping runs see values from before the move.
     // For example, with from 5, to 10 and count 30, frame 15 gets the old frame 10, not the value
     // just written there.
-    const std::vector<int32_t> before = s;
+    const std::vector<uint8_t> before = s;
+    // Where the sample of one channel of a frame starts.
+    const auto at = [&](int32_t frame, int c) {
+        return static_cast<std::ptrdiff_t>((frame * channels + c) * sampleBytes);
+    };
     for (int32_t f = 0; f < count; ++f) {
         for (int c = 0; c < channels; ++c) {
             // Mode 1 writes only channel 0 and mode 2 only channel 1. Mode 0, and every mode on a
             // mono sound, writes all channels.
             if (channels == 2 && ((mode == 1 && c != 0) || (mode == 2 && c != 1))) continue;
-            s[static_cast<std::size_t>((to + f) * channels + c)] = before[static_cast<std::size_t>((from + f) * channels + c)];
+            std::copy_n(before.begin() + at(from + f, c), sampleBytes, s.begin() + at(to + f, c));
         }
     }
     return s;
@@ -65,20 +93,22 @@
     auto sound = distinctSound(width, c.channels, 40);
     // The case's channel mode must be accepted before the move can be checked against it.
     ASSERT_TRUE(sound->setChannelMode(c.mode));
-    const auto want = expectedMove(samplesOf(*sound), c.channels, c.mode, c.from, c.to, c.count);
+    const auto want = expectedMove(blockBytes(*sound), sound->workingBytes(), c.channels, c.mode, c.from, c.to,
+                                   c.count);
     // The flag is cleared first, so the check below shows that moveFrames itself does not set it.
     sound->setModified(false);
     EXPECT_TRUE(moveFrames(*sound, c.from, c.to, c.count));
-    EXPECT_EQ(samplesOf(*sound), want);
+    // Raw bytes, since 16-bit values would hide a loss in the low bits of the wide widths.
+    EXPECT_EQ(blockBytes(*sound), want);
     EXPECT_FALSE(sound->modified);  // the callers set it
     // The move must leave no lock held on the sound.
     EXPECT_EQ(sound->lockCount(), 0);
 }
 
-// Every case runs at both widths: 10 cases × 2 widths gives 20 runs.
+// Every case runs at every width: 10 cases × 4 widths gives 40 runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveFrames,
-    ::testing::Combine(::testing::Values(SampleWidth::Bits8, SampleWidth::Bits16),
+    ::testing::Combine(::testing::ValuesIn(kAllWidths),
                        ::testing::Values(MoveCase{1, 0, 10, 5, 20},   // mono, overlapping, left
                                          MoveCase{1, 0, 5, 10, 30},   // mono, overlapping, right
                                          MoveCase{2, 0, 10, 5, 20},   // stereo whole frames
@@ -89,6 +119,37 @@
                                          MoveCase{2, 2, 10, 5, 20},   // right only
                                          MoveCase{2, 2, 5, 10, 30},
                                          MoveCase{2, 2, 0, 20, 20}))); // disjoint runs
+
+// Every source, destination and positive count that fits in six frames, at every width, in mono
+// and in each stereo channel mode. The first failure ends the sweep, as the rest would repeat it.
+TEST(MoveFramesSweep, EveryRunInsideASmallSoundMoves)
+{
+    struct Layout {
+        int channels, mode;
+    };
+    constexpr int32_t kFrames = 6;
+    for (const SampleWidth width : kAllWidths) {
+        for (const Layout& l : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}, Layout{2, 2}}) {
+            for (int32_t from = 0; from < kFrames; ++from) {
+                for (int32_t to = 0; to < kFrames; ++to) {
+                    for (int32_t count = 1; std::max(from, to) + count <= kFrames; ++count) {
+                        auto sound = distinctSound(width, l.channels, kFrames);
+                        SCOPED_TRACE(std::to_string(sound->workingBits()) + (sound->isFloat() ? " float" : " integer") +
+                                     ", channels " + std::to_string(l.channels) + ", mode " + std::to_string(l.mode) +
+                                     ": " + std::to_string(from) + " " + std::to_string(to) + " " +
+                                     std::to_string(count));
+                        ASSERT_TRUE(sound->setChannelMode(l.mode));
+                        const auto want = expectedMove(blockBytes(*sound), sound->workingBytes(), l.channels, l.mode,
+                                                       from, to, count);
+                        ASSERT_TRUE(moveFrames(*sound, from, to, count));
+                        ASSERT_EQ(blockBytes(*sound), want);
+                        ASSERT_EQ(sound->lockCount(), 0);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // A move onto itself (from == to) and counts of 0 or less each report success and leave every
 // sample as it was.
